CalendarModel ignores a magnification of 0 or less, but the CalendarPanel tests set only positive values. Cover the ignored values too: the panel must keep its size, and its cells must stay where they are and remain clickable, because a broken zoom value would otherwise make the page unusable unnoticed.

SetMagnification is documented to ignore values of 0 or less, and the panel depends on that: it sizes itself to the scaled page, and hit testing uses cell rectangles recorded at that scale. The size test ends with the landscape page at 317 × 245, and the zoom test ends once cell 1 has its left edge at 13 + 1 + 4, which is 18. Neither goes on to try a value that should be refused. If the model started to accept 0, both tests would still pass, although the scaled page would shrink to nothing.

I extend these two tests because each already has the state that an ignored value must preserve. In the size test I set 0 and then -30, and after each I expect Magnification() to be 30 and the size to be 317 × 245. Checking the magnification as well as the size rules out a model that stores the bad value without resizing, and the two checks together rule out a fallback to 100 or a clamp to 1. Using -30 also catches code that drops the sign, if the size is 30 percent of the page and the stored value becomes -30.

In the zoom test, cell 1 is the interesting part. I keep a copy of its whole CellRecord at 50 percent, set 0 and -50, and compare the record after each. It has to be a copy, because CellRecordOf returns a reference into the live records, and comparing a reference with itself would prove nothing. The existing check there depends on no event loop running in between, and the new checks keep to that.

Equal rectangles do not quite show that the panel still responds, so I finish with ClickCellAt on the top left corner of the copied rTotal. TRect includes its left and top edges, so that point belongs to the cell, and I expect exactly one ClickedInCellEvent whose argument 2 is 1. The model already promises this behaviour, so only the tests need to change.

@@ -52,6 +52,12 @@
     EXPECT_EQ(panel.size(), QSize(245, 317));
     panel.calendar().SetCalendarLayout(LOFullCalendarLS);
     EXPECT_EQ(panel.size(), QSize(317, 245));
+    // A magnification of 0 or less is ignored: neither the setting nor the size changes.
+    for (const int ignored : {0, -30}) {
+        panel.calendar().SetMagnification(ignored);
+        EXPECT_EQ(panel.calendar().Magnification(), 30) << ignored;
+        EXPECT_EQ(panel.size(), QSize(317, 245)) << ignored;
+    }
 }
 
 TEST(CalendarPanel, ShowsThePageItDraws)
@@ -216,6 +222,18 @@
     // queued paint could refresh them.
     panel.calendar().SetMagnification(50);
     EXPECT_EQ(panel.calendar().CellRecordOf(1).rTotal.left, 13 + 1 + 4); // no event loop in between
+
+    // An ignored magnification leaves the cells where they are, and they can still be opened. The
+    // record is copied, since CellRecordOf refers to the live one.
+    const CellRecord before = panel.calendar().CellRecordOf(1);
+    for (const int ignored : {0, -50}) {
+        panel.calendar().SetMagnification(ignored);
+        EXPECT_EQ(panel.calendar().CellRecordOf(1), before) << ignored;
+    }
+    QSignalSpy cellEvents(&panel, &TCalendarPanel::ClickedInCellEvent);
+    panel.ClickCellAt(before.rTotal.left, before.rTotal.top);
+    ASSERT_EQ(cellEvents.size(), 1);
+    EXPECT_EQ(cellEvents.first().at(2).toInt(), 1);
 }
 
 TEST(CalendarPanel, MarksCellsWhoseTextDoesNotFitOnScreenOnly)
